When reading a test program's output fails partway, the run looks as if the output simply ended, so missing tests go unexplained. Show the failure and its cause in the run's output that belongs to no test, unless the user stopped the run.

readLines takes the output from r.proc->Read and leaves its loop on the condition !n || *n == 0. A failed read and a regular end are therefore the same thing to it, and the error in n is dropped. Whatever text is left in line is still fed, and then the function returns. Tests that would have been reported later are simply absent, and the user has no hint that the cause is the reading and not the tests.

I keep the error when the read fails and, once the last partial line has been fed, write one bracketed sentence with the error's text to r.tree.loose. That is the output of node 0, which clients already fetch through Output. I don't send the sentence through feed, because feed hands lines to the run's reader, and a reader that parses a report could take it for part of that report. Ending the run with a different state would be a larger step: the process may well finish normally, and its exit code still means something.

Suppose Read delivers "ok" with a newline and then fails with the text "input/output error". Today "ok" is fed and nothing else happens. With the change, the loose output also receives "[the rest of the output could not be read: input/output error]". If the second read returns 0 bytes instead, the error stays empty and no sentence is written. If the loose output does not end in a newline, one goes in front so that the sentence stands on its own line.

A stopped run gets no sentence, since ending the process may itself break off the read; r.stopped is checked under r.mu, which also guards the tree. The sentence goes through tree.output, so it counts against the run's output budget and is probably refused once that is spent. A reader that holds its lines until the end probably adds them after the sentence. A test should use a process whose Read fails after one line and check node 0, then repeat it with a regular end and with a stopped run.

@@ -246,9 +246,12 @@
   std::string line;
   bool tooLong = false;
   std::vector<char> buf(64 << 10);
+  Error failed;
   for (;;) {
     auto n = r.proc->Read(buf.data(), buf.size());
-    // A read error counts as the end of the output, like zero bytes.
+    // A read error counts as the end of the output, like zero bytes, but is kept for the note
+    // written below.
+    if (!n) failed = n.error();
     if (!n || *n == 0) break;
     std::string_view chunk(buf.data(), *n);
     while (!chunk.empty()) {
@@ -273,6 +276,14 @@
   // The last line may end without a newline.
   if (tooLong) feed(r, LongLineNote);
   else if (!line.empty()) feed(r, line);
+  if (!failed) return;
+  // Goes straight to the loose output: the reader could take the note for a part of its report.
+  base::Lock l(r.mu);
+  // Stopping a run may itself break off the read, which needs no explanation.
+  if (r.stopped) return;
+  std::string note = "[the rest of the output could not be read: " + failed.Text() + "]\n";
+  if (auto before = r.tree.loose.text(); !before.empty() && !before.ends_with('\n')) note = "\n" + note;
+  r.tree.output(r.tree.loose, note);
 }
 
 void Runner::feed(Run& r, std::string_view line) {
